Settings files get edited by hand, but the parser only reads entries spaced exactly as the program writes them. Blanks around `=`, after a `dword:` or `hex:` prefix or beside a comma in hex data, a prefix in capitals, or a blank after a continuation backslash all make a value unreadable. Worse, hex data whose last lines are missing swallows the next section header, so that section's values land in the wrong key. Please read such entries, keep a comment placed between continued hex lines with its value, and let cut hex data or quoted text cost no entry after it. Written files must stay the same.

The parser reads what the program writes, but it is strict about spacing, and the files are also open to hand editing. Keeping an administrator's comments is already part of this format's job, so a person typing `"BaudRate" = dword:00002580` is an expected case. At present that line yields nothing. After the quoted name is taken, `line` starts with a blank, the test `line.front() == '='` fails, `ParseData` is never called, and the file is marked damaged.

The loss is probably permanent. The Linux hive formats its parsed data with `FormatRegFile` when it writes, and a value that did not parse is not in that data. So a stray blank probably removes a setting at the next save, which is a high price for a line whose meaning is obvious.

The second problem is more serious and sits in `LogicalLines`. Once a line counts as continued, the next line is joined to it whatever it contains. Take three lines: `"A"=hex:0d,\`, then `[K2]`, then `"B"=dword:00000001`. The first two become `"A"=hex:0d,[K2]`, which cannot be read. That costs A, which is fair, but the header disappears with it. `pKey` still points to the earlier key, so B is stored there, and a lookup under K2 finds nothing.

The continuation test itself is also loose. It looks for `=hex` anywhere in the gathered line, although its comment says that only hex data is continued. A cut text such as `"Filter"="a=hex\` satisfies that search and takes the following line with it. The question should be whether the data after the name starts with `hex`, and that needs the name to be read properly.

For that I want one helper, `TakeName`, which reads `@` or a quoted name, then the `=` and the blanks on both sides of it, and leaves just the data. `ParseRegFile` can use it in place of its own handling of `@` and `=`, and `IsHexEntry` can use it for the continuation test. If each place had its own idea of where the data starts, a spelling accepted by one could be rejected by the other: `"A" = hex:0d,\` would parse as an entry but never be continued.

I considered normalising each line before parsing by stripping all blanks outside quotes. It is shorter, but it accepts too much: `hex:0 d` would turn into a valid byte, and `dword:0000 2580` into a valid number. Both look like typing errors whose intent is unclear. I prefer to trim only at the boundaries between parts, using a small `TrimBlanks`, so a blank inside a byte or a number still makes the value unreadable.

In `ParseHexBytes` this means trimming after each pair of digits and after each comma. `0d, 00` gives the bytes 0d 00, where today the blank is taken for a digit and refused. `0d,` still fails, because nothing is left after the comma and the check for two characters rejects it. `0d 00` without a comma also still fails, since the character after the trimmed blank is not a comma.

The prefixes go through `TakePrefix`, which compares with `RegNamesEqual` and so ignores ASCII case. Names in this format already compare that way, and `DWORD:` has no other sensible meaning. For `hex(N):` the position arithmetic around index 4 and index 12 goes away: the type is the trimmed text before `):`, and it must have one to eight digits. That is the same limit as today, stated directly.

For cut hex data I need to decide which line cannot be a continuation. Accepting just hex digits and commas is one option, but it would also stop a break inside the type, such as `hex(\` followed by `1):0d,00`, which joins and reads today. The reverse test is safer: a line whose first character after blanks is `[`, `"` or `@` starts an entry, and none of these three characters can be valid in hex data. Every join that this test prevents would have produced an unreadable value anyway.

When such a line follows, the value above it must not quietly become a shorter one. With `"A"=hex:0d\` followed by `[K2]`, dropping the backslash would leave a readable value of one byte, although the backslash says that more was meant to come. So I put the backslash back on the delivered line, which `ParseHexBytes` refuses, and the file is marked damaged as it is now. With the three example lines, A is then unreadable, `[K2]` opens its own key, and B with the value 1 is stored in K2.

The end of the text is a different case, and I keep its present result. Today the backslash is dropped when no line follows, and what was gathered is delivered as the last line. A blank line after the backslash also simply ends the data. The new loop delivers the remaining text after it finishes, so `"A"=hex:0d\` at the end of a file still reads as one byte, and `"A"=hex:0d,\` still fails on its open comma.

A comment between two data lines gets its own rule. Today it is joined into the data and spoils the value, and the comment is lost as well. I put it into the list of lines ahead of the value being gathered. `ParseRegFile` then meets it first, holds it in `pending`, and attaches it to that value. If the value turns out unreadable, the comment passes on to the next entry, because `pending` is not cleared in that case. On the next write the comment stands above the value instead of inside its data.

The continuation backslash may also have blanks after it, which is hard to notice in an editor. I therefore look for it in the trimmed text and cut the gathered string at the last backslash. Once a value is known to be hex data, the lines joined to it do not need the name checked again, so the flag from the previous round is enough. Writing needs no change: `FormatData` keeps its one notation, and a tolerated spelling comes out in the usual form after a save.

Tests should pin down both sides. `"BaudRate" = DWORD: 00002580` and `"TermChar"=hex( 1 ):0d, 00` should equal their strict spellings with `bDamaged` false, while `hex:0 d`, `hex:0d 00` and `dword:0000 2580` stay unreadable. The three-line example should leave B in K2 and the file marked damaged, and `"Filter"="a=hex\` should not take the entry below it. A comment inside continued data should be returned by `CommentsOf` for that value, and the result should survive a round of formatting and parsing. The existing fuzz test already parses formatted output again, so it should cover that last property for odd inputs as well.

@@ -5,7 +5,9 @@
  * RegKeyData and RegFileData keep their entries in file order in a vector, beside an index from
  * lower-case name to position, so Set and AddKey must change both together. FormatRegFile walks
  * the vectors, which keeps the order, and FormatData picks the notation that ParseData reads back
- * to the same type and bytes.
+ * to the same type and bytes. Parsing accepts more than FormatData writes, because people edit the
+ * files by hand: blanks between the parts of an entry, prefixes in any case, comments between
+ * continued lines. Hex data that is cut short ends where the next entry starts.
  */
 #include "settings/regeditfile.h"
 
@@ -19,6 +21,23 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view str) {
+    while (!str.empty() && (str.back() == ' ' || str.back() == '\t'))
+        str.remove_suffix(1);
+    while (!str.empty() && (str.front() == ' ' || str.front() == '\t'))
+        str.remove_prefix(1);
+    return str;
+}
+
+// Removes strPrefix, in any case, and the blanks after it from the front of strData. Without the
+// prefix strData stays as it was.
+bool TakePrefix(std::string_view& strData, std::string_view strPrefix) {
+    if (!RegNamesEqual(strData.substr(0, strPrefix.size()), strPrefix))
+        return false;
+    strData = TrimBlanks(strData.substr(strPrefix.size()));
+    return true;
 }
 
 int HexDigit(char c) {
@@ -59,7 +78,27 @@
     return std::nullopt;  // no closing quote: a cut line
 }
 
-// "0d,00,ff" (possibly empty) into bytes.
+// Reads the name at the front of an entry and removes it together with the '=' and the blanks on
+// both sides of it, so that only the data is left. On failure strLine stays as it was.
+std::optional<std::string> TakeName(std::string_view& strLine) {
+    std::string_view strRest = strLine;
+    std::optional<std::string> name;
+    // "@" stands for the key's unnamed value, held under the empty name; FormatRegFile turns the
+    // empty name back into "@".
+    if (strRest.starts_with('@')) {
+        name = "";
+        strRest.remove_prefix(1);
+    } else {
+        name = TakeQuoted(strRest);
+    }
+    strRest = TrimBlanks(strRest);
+    if (!name || !strRest.starts_with('='))
+        return std::nullopt;
+    strLine = TrimBlanks(strRest.substr(1));
+    return name;
+}
+
+// "0d,00,ff" (possibly empty) into bytes. Blanks may stand beside a comma, but not inside a byte.
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view strHex) {
     std::vector<uint8_t> bytes;
     // No digits at all is a valid value of zero bytes, as in "hex:".
@@ -72,14 +111,14 @@
         if (hi < 0 || lo < 0)
             return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        strHex.remove_prefix(2);
+        strHex = TrimBlanks(strHex.substr(2));
         if (strHex.empty())
             return bytes;
         if (strHex.front() != ',')
             return std::nullopt;
         // After a comma two more digits must follow, so "0d," fails in the next round: a list cut
         // after a comma is not taken for a shorter value.
-        strHex.remove_prefix(1);
+        strHex = TrimBlanks(strHex.substr(1));
     }
 }
 
@@ -97,8 +136,7 @@
         value.data.push_back(0);
         return value;
     }
-    if (strData.starts_with("dword:")) {
-        strData.remove_prefix(6);
+    if (TakePrefix(strData, "dword:")) {
         // Exactly eight digits: fewer are what a cut file leaves, and would read as another number.
         if (strData.size() != 8)
             return std::nullopt;
@@ -118,25 +156,26 @@
             value.data.push_back(static_cast<uint8_t>(dw >> (8 * i)));
         return value;
     }
-    if (strData.starts_with("hex:")) {
-        strData.remove_prefix(4);
+    if (TakePrefix(strData, "hex:")) {
         value.dwType = kRegBinary;
-    } else if (strData.starts_with("hex(")) {
+    } else if (TakePrefix(strData, "hex(")) {
         const size_t close = strData.find("):");
-        // The type takes one to eight hex digits, from index 4 up to close, so that it fits in 32
-        // bits. In "hex(1):0d,00" close is 5; at 4 there would be no digit, and beyond 12 more
-        // than eight.
-        if (close == std::string_view::npos || close == 4 || close > 12)
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // The type takes one to eight hex digits, so that it fits in 32 bits. In "hex(1):0d,00" it
+        // is the "1".
+        const std::string_view strType = TrimBlanks(strData.substr(0, close));
+        if (strType.empty() || strType.size() > 8)
             return std::nullopt;
         uint32_t dwType = 0;
-        for (char c : strData.substr(4, close - 4)) {
+        for (char c : strType) {
             const int d = HexDigit(c);
             if (d < 0)
                 return std::nullopt;
             dwType = dwType * 16 + static_cast<uint32_t>(d);
         }
         value.dwType = dwType;
-        strData.remove_prefix(close + 2);
+        strData = TrimBlanks(strData.substr(close + 2));
     } else {
         return std::nullopt;
     }
@@ -152,6 +191,18 @@
 bool IsCommentLine(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] == ';';
+}
+
+// Whether a line opens a section or a value. None of these characters can occur in hex data, so
+// such a line never continues the one above it.
+bool StartsEntry(std::string_view line) {
+    line = TrimBlanks(line);
+    return line.starts_with('[') || line.starts_with('"') || line.starts_with('@');
+}
+
+// Looks at the data after the name, so a text or a name that merely contains "=hex" does not count.
+bool IsHexEntry(std::string_view line) {
+    return TakeName(line) && RegNamesEqual(line.substr(0, 3), "hex");
 }
 
 // Joins lines continued with a trailing backslash (long hex data) and drops CRs of CR LF files.
@@ -170,27 +221,41 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // A continued line is usually indented, and ParseHexBytes accepts no blanks: "=hex:0d,\"
-        // followed by "  00" must become "=hex:0d,00".
         if (bContinued) {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
+            // A comment between data lines is delivered ahead of the value it interrupts, so
+            // ParseRegFile keeps it with that value.
+            if (IsCommentLine(line)) {
+                lines.emplace_back(line);
+                continue;
+            }
+            if (StartsEntry(line)) {
+                // The rest of the data is missing. With its backslash back the value is unreadable,
+                // and not taken for a shorter one, while this line is read as an entry of its own.
+                lines.push_back(strCurrent + '\\');
+                strCurrent.clear();
+                bContinued = false;
+            } else {
+                // "=hex:0d,\" followed by "  00" becomes "=hex:0d,00".
+                line = TrimBlanks(line);
+            }
         }
         strCurrent += line;
         // Only hex data is continued: a cut text or a comment that happens to end in a backslash must
-        // not swallow the line after it.
-        bContinued = !strCurrent.empty() && strCurrent.back() == '\\' &&
-                     strCurrent.find("=hex") != std::string::npos && !IsCommentLine(strCurrent);
-        // The backslash is dropped even when no line follows; what was gathered is then still
-        // delivered as the last line, and ParseData decides whether it is complete.
+        // not swallow the line after it. Blanks after the backslash are easily overlooked in an
+        // editor and do not count.
+        const std::string_view strSoFar = TrimBlanks(strCurrent);
+        bContinued = strSoFar.ends_with('\\') && (bContinued || IsHexEntry(strSoFar));
         if (bContinued) {
-            strCurrent.pop_back();
-            if (pos <= strText.size())
-                continue;
+            strCurrent.resize(strCurrent.rfind('\\'));
+            continue;
         }
         lines.push_back(std::move(strCurrent));
         strCurrent.clear();
     }
+    // The text ended after a backslash: what was gathered is still delivered, without the backslash,
+    // and ParseData decides whether it is complete.
+    if (bContinued)
+        lines.push_back(std::move(strCurrent));
     return lines;
 }
 
@@ -310,11 +375,7 @@
     bool bHeaderSeen = false;
     RegComments pending;  // comment lines waiting for the key or value below them
     for (const std::string& strLine : LogicalLines(strText)) {
-        std::string_view line = strLine;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        std::string_view line = TrimBlanks(strLine);
         if (line.empty())
             continue;
         if (line.front() == ';') {
@@ -345,18 +406,11 @@
             pending.clear();
             continue;
         }
-        std::optional<std::string> name;
-        // "@" stands for the key's unnamed value, held under the empty name; FormatRegFile turns
-        // the empty name back into "@".
-        if (line.front() == '@') {
-            name = "";
-            line.remove_prefix(1);
-        } else {
-            name = TakeQuoted(line);
-        }
+        // Once the name is taken, line holds only the data.
+        const std::optional<std::string> name = TakeName(line);
         std::optional<RegValue> value;
-        if (name && !line.empty() && line.front() == '=')
-            value = ParseData(line.substr(1));
+        if (name)
+            value = ParseData(line);
         // Pending comments are not cleared for an unreadable line; they pass to the next key or
         // value that can be read, or to the end of the file.
         if (!pKey || !value) {
